The menu bar tests cover keys, texts and enabled states, but no test compares choosing an entry from the menu with using the window's own button for the same function. An entry wired to the wrong function, or one that skips a question the button asks, could go unnoticed. Please cover run, stop, edit, toggle, delete, new job and server settings this way, on a job and on a task, with questions answered both yes and no. Also check that Edit and Duplicate open the editor only once the job arrives, and that the panel entries bring their panels forward.

The header comment of these tests names three subjects: mnemonics and tips, which entries are enabled, and what their keys send. What happens when a user opens a menu and chooses an entry is not among them. The gap matters because an entry can be enabled and well worded and still be connected to the wrong function.

The existing keysActAsTheOverview shows how far the coverage goes. It fakes a connection with a running task, shows the window, selects a row of Mail, presses a key sequence and compares the recorded request with an expected text. That covers functions with a key. An entry that a user reaches only through the menu gets nothing from such a test.

The window offers a natural reference for the missing checks. MainWindow declares its button handlers as public slots, such as on_toolButtonStart_clicked and on_toolButtonRemove_clicked, and the test class describes the menus as doing what the buttons do. I therefore compare the two directly: call the button's slot, choose the entry, and require the same outcome.

The alternative is more rows with literal request texts, in the style of the key tests. I decide against that here, because the texts for toggling, deleting and asking for settings belong to the session, and the menu's duty is only to agree with the button. A comparison states that duty and leaves the wording of those requests to tests of the session.

Toggle has no tool button slot in MainWindow. Its counterpart is onScheduleViewDoubleClicked, which according to ScheduleView toggles on the enabled icon and edits elsewhere. So the table carries a column, and the toggle row puts the cursor in ColumnEnabled. The other rows use ColumnIcon, since the handlers behind the buttons should probably care only about the row.

The outcome is more than the requests. Deleting probably asks a question first, and an entry that sent the right request without asking would be a bad failure. I therefore collect the window's boxes, its questions, the requests and the page of the main stack in one list. QuietWindow already records boxes and questions and answers as told by answerYes, so each row runs once with yes and once with no.

Take actionDeleteJob with Mail's job row and the answer no. If the button asks and then sends nothing, the list holds the question and the page number. An entry that sends without asking gives a list with a request and no question, so QCOMPARE fails. Nothing in the key test, which compares sent() alone, would notice the missing question.

Comparing two outcomes has a known trap: two handlers that do nothing agree perfectly. I guard against it with the outcome of an empty action, taken in the same state, and require the button's outcome to differ from it. For actionNewJob the difference is the page of the stack; for actionRunNow it is a request. This also means that new job needs no special case for lacking a request.

Each way needs a window of its own. After a first new job the editor is open, and a second attempt in the same window would start from another state; a settings request might also leave something pending in the session. The fixture's closeWindow and openWindow give a clean start, so the test calls them before every attempt. That costs several windows per row, which seems acceptable for a test of this size.

Stop needs a running task, while the others do not. I pass entry == "actionStop" to connectAndList, so Mail's task runs only in the Stop rows. This keeps the delete rows away from any special treatment of running jobs, which would be a different question.

Edit and Duplicate have a second half, since the request only fetches the job's document. beginEditJob is documented as opening the job in the editor unless it is gone. With actionDuplicateJob on Mail's job row I expect exactly "<Request Type='Edit' Top='1' Sub='-1'/>" and an unchanged page. With a document named Mail the page then becomes 1 and the entry goes off; with an empty EditResponse the page stays and the entry remains enabled. The test passes the answer straight to beginEditJob, so it does not depend on the XML of an Edit answer. It does not claim to tell a copy from the original inside the editor, which belongs to the editor's own tests.

For the panels I extend panelsComeForwardWithTheFocus at its end, where the dock has just been shown again by F9. Hiding it and triggering actionShowEventLog must make it visible on tab 0 with the log focused. actionShowActivity then moves to tab 1 with the process list focused, and actionShowOverview gives the focus back to the schedule view. The focus checks wait with QTRY_VERIFY, because focus may arrive after the entry has been handled.

Row selection is now needed in several tests, so I give it a small helper, selectMail, and let keysActAsTheOverview use it. A task of -1 still selects topLevelItem(1), and 0 still selects its child(0). The helper names ColumnIcon, the first column, where the present call leaves the column to QTreeWidget's default. The key tests therefore act on the same row as before.

What else has to change is small. The handlers are called by name through QMetaObject::invokeMethod, and its result is verified, so a renamed slot fails the test instead of passing silently. The action helper gets its argument from a QByteArray. The file also uses std::function directly now, so it includes the functional header itself, and the header comment gains the new subject and the fact that one test opens several windows.

@@ -1,6 +1,8 @@
 /*
- * Checks the main window's menu bar: mnemonics and tips, which entries are enabled, and what their
- * keys send. Each test gets a fresh window from the fixture. connectAndList fakes a connection and
+ * Checks the main window's menu bar: mnemonics and tips, which entries are enabled, what their keys
+ * send, and that choosing an entry does what the window's own button does. Each test gets a fresh
+ * window from the fixture; the comparison with the buttons opens another one for each way it tries.
+ * connectAndList fakes a connection and
  * a list of two jobs: "Backup" is enabled and idle, "Mail" is disabled and its task's running flag
  * is chosen. Keys go to the active window, and requests are compared as the raw text recorded.
  */
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,10 @@
     void entriesFollowTheWindow();
     void keysActAsTheOverview_data();
     void keysActAsTheOverview();
+    void entriesActAsTheButtons_data();
+    void entriesActAsTheButtons();
+    void answerOpensTheEditor_data();
+    void answerOpensTheEditor();
     void keysOfRowsAreOffInTheEditor();
     void panelsComeForwardWithTheFocus();
     void quitEndsTheProgram();
@@ -79,6 +86,13 @@
     {
         emit m_window->session()->client()->connectionChanged(true);
         m_window->session()->onHandleResponse(jobList(running));
+    }
+    // Makes Mail's job row current (task -1) or one of its tasks, with the cursor in that column.
+    void selectMail(int task, int column = ScheduleView::ColumnIcon)
+    {
+        ScheduleView *view = m_widgets->scheduleView();
+        QTreeWidgetItem *mail = view->topLevelItem(1);
+        view->setCurrentItem(task < 0 ? mail : mail->child(task), column);
     }
     void showWindow()
     {
@@ -237,12 +251,113 @@
     // A running task is needed for the Stop row.
     connectAndList(true);
     showWindow();
-    ScheduleView *view = m_widgets->scheduleView();
-    view->setCurrentItem(task < 0 ? view->topLevelItem(1) : view->topLevelItem(1)->child(task));
+    selectMail(task);
     // Selecting rows may send requests; clearing leaves only the one the keys cause.
     m_requests->clear();
     QTest::keySequence(m_window.get(), keys);
     QCOMPARE(sent(), QStringList{request});
+}
+
+void TestMainMenuBar::entriesActAsTheButtons_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("task");
+
+    // The window's slot behind each button. Toggling has no button: it is the double click on the
+    // enabled icon, so its row needs the cursor in that column.
+    const struct
+    {
+        const char *entry;
+        const char *button;
+        int column;
+    } rows[] = {
+        {"actionRunNow", "on_toolButtonStart_clicked", ScheduleView::ColumnIcon},
+        {"actionStop", "on_toolButtonStop_clicked", ScheduleView::ColumnIcon},
+        {"actionEditJob", "on_toolButtonEdit_clicked", ScheduleView::ColumnIcon},
+        {"actionToggleJob", "onScheduleViewDoubleClicked", ScheduleView::ColumnEnabled},
+        {"actionDeleteJob", "on_toolButtonRemove_clicked", ScheduleView::ColumnIcon},
+        {"actionNewJob", "on_toolButtonCreateJob_clicked", ScheduleView::ColumnIcon},
+        {"actionServerSettings", "on_pushButtonServerSettings_clicked", ScheduleView::ColumnIcon},
+    };
+    for (const auto &row : rows) {
+        for (const int task : {-1, 0})
+            QTest::addRow("%s %s", row.entry, task < 0 ? "job" : "task")
+                << QByteArray(row.entry) << QByteArray(row.button) << row.column << task;
+    }
+}
+
+void TestMainMenuBar::entriesActAsTheButtons()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, button);
+    QFETCH(int, column);
+    QFETCH(int, task);
+
+    // What the user and the service notice of act: boxes, questions, requests and the page shown.
+    // Each call gets its own window, so that one way cannot change what the other one meets.
+    const auto outcome = [&](bool yes, const std::function<void()> &act) {
+        closeWindow();
+        openWindow();
+        // Only Stop needs something that runs.
+        connectAndList(entry == "actionStop");
+        selectMail(task, column);
+        m_window->answerYes = yes;
+        m_requests->clear();
+        act();
+        const int page = m_widgets->find<QStackedWidget>("stackedWidgetMain")->currentIndex();
+        return m_window->boxes + m_window->questions + sent() + QStringList{QString::number(page)};
+    };
+    const QStringList idle = outcome(true, [] {});
+    for (const bool yes : {true, false}) {
+        const QStringList byButton = outcome(
+            yes, [&] { QVERIFY(QMetaObject::invokeMethod(m_window.get(), button.constData())); });
+        // Two ways that both do nothing would agree as well.
+        QVERIFY2(byButton != idle, button.constData());
+        const QStringList byEntry = outcome(yes, [&] { action(entry.constData())->trigger(); });
+        QCOMPARE(byEntry, byButton);
+    }
+}
+
+void TestMainMenuBar::answerOpensTheEditor_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("edit") << QByteArray("actionEditJob") << true;
+    QTest::newRow("edit, job gone") << QByteArray("actionEditJob") << false;
+    QTest::newRow("duplicate") << QByteArray("actionDuplicateJob") << true;
+    QTest::newRow("duplicate, job gone") << QByteArray("actionDuplicateJob") << false;
+}
+
+void TestMainMenuBar::answerOpensTheEditor()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, known);
+
+    connectAndList(false);
+    selectMail(-1);
+    auto *pages = m_widgets->find<QStackedWidget>("stackedWidgetMain");
+    const int overview = pages->currentIndex();
+    QVERIFY(overview != 1);
+    m_requests->clear();
+    action(entry.constData())->trigger();
+    QCOMPARE(sent(), QStringList{QStringLiteral("<Request Type='Edit' Top='1' Sub='-1'/>")});
+    // Until the job's document is there, the overview stays.
+    QCOMPARE(pages->currentIndex(), overview);
+
+    EditResponse answer;
+    if (known) {
+        JobDocument job;
+        job.name = QStringLiteral("Mail");
+        job.hasName = true;
+        answer.job = job;
+    }
+    m_window->beginEditJob(answer);
+    QCOMPARE(pages->currentIndex(), known ? 1 : overview);
+    // Off in the editor, still on when the overview stayed.
+    QCOMPARE(action(entry.constData())->isEnabled(), !known);
 }
 
 void TestMainMenuBar::keysOfRowsAreOffInTheEditor()
@@ -290,6 +405,18 @@
     QTest::keyClick(m_window.get(), Qt::Key_F9);
     QVERIFY(dock->isVisible());
     QVERIFY(action("actionShowServerControl")->isChecked());
+
+    // Chosen from the menu, the entries do the same as their keys.
+    dock->hide();
+    action("actionShowEventLog")->trigger();
+    QVERIFY(dock->isVisible());
+    QCOMPARE(m_widgets->tabWidgetServer()->currentIndex(), 0);
+    QTRY_VERIFY(m_widgets->tableWidgetLog()->hasFocus());
+    action("actionShowActivity")->trigger();
+    QCOMPARE(m_widgets->tabWidgetServer()->currentIndex(), 1);
+    QTRY_VERIFY(m_widgets->listWidgetProc()->hasFocus());
+    action("actionShowOverview")->trigger();
+    QTRY_VERIFY(m_widgets->scheduleView()->hasFocus());
 }
 
 void TestMainMenuBar::quitEndsTheProgram()
